Knot lists of B-spline curves are compared with the degree and the point count only by their totals. Knots that run backwards, a knot repeated too often or an empty parameter range therefore pass into the framework curve. Such data should be refused with ST_INCONS_SPLINE_CURVE_DATA, on reading where the record alone shows it, otherwise on conversion. Harmless variants should still convert to the same shape: one knot value listed in several entries, and pieces joined at an inner knot of multiplicity degree + 1 whose two control points coincide. Records must be written back as read.

Today ST_BsplineCurveNode::read and the make_fh_curve methods rely on st_check_spline_data. That function tests the degree, the number of points, the number of knots against the number of multiplicities, and the sum of the multiplicities. It does not look at the knot values, nor at any single multiplicity. After it passes, st_framework_knots and st_control_polygon prepare the values, and new_curve wraps them in an FH_Bs3Curve.

So a list can have the right totals and still describe no curve. Take degree 3 with 6 points, multiplicities 4, 1, 1, 4 and knots 0, 2, 1, 3. The sum is 10, which equals 6 + 3 + 1, so the present check accepts it. The framework gets a knot sequence that goes from 2 back to 1. Whatever evaluates that curve later probably gives wrong points rather than an error, far from the record that caused it.

Under the new code the same record is refused while it is read. check_knot_order walks the list and posts ST_INCONS_SPLINE_CURVE_DATA with the text "knot 3 is below knot 2". It also refuses a value that is not finite, because a NaN compares false with everything and would slip through a plain less-than test.

Equal neighbours need more care. A list such as 0, 0, 0, 0, 1, 1, 1, 1 with every multiplicity 1 is not the usual way to write a cubic with four points, but its meaning is clear, and the present check accepts it. Refusing it would take away curves that convert now. I therefore merge equal neighbouring knots and add up their multiplicities, which gives knots 0, 1 with multiplicities 4, 4. The expanded knot vector stays the same, and lowering the end multiplicities to 3, 3 then acts on the whole end knot.

Merging must come before any limit on multiplicities. Otherwise a value listed as two entries of 3 would pass a limit that a single entry of 6 fails. With merged knots the limit can be applied honestly: each value may count from 1 to degree + 1 times. A list with one distinct value fails here as well, because its multiplicity is the full sum, and that is always larger than degree + 1.

The limits alone do not guarantee a usable parameter range. Degree 3 with 4 points and multiplicities 1, 2, 2, 1, 1, 1 has the right sum of 8, and no value counts too often. However, the range runs from entry 3 to entry 4 of the expanded vector, and both entries belong to the third knot. The curve would have no length in its parameter. I compare those two entries directly, which is cheap and states the actual requirement.

An inner knot of multiplicity degree + 1 is the interesting case. At such a knot the curve is split: the piece before it ends in one control point and the piece after it starts in the next one. If the two points differ, the curve jumps. If they coincide, the data are just two pieces written one after the other with the junction point listed twice, and the shape is sound. Refusing both alike would be too strict, and accepting both is what happens now.

For coinciding points there is an exact reduction. Inserting a knot that already has multiplicity degree only duplicates the control point at the junction, so dropping the duplicate and lowering the multiplicity by one reverses that step. Take degree 2 with 6 points, knots 0, 1, 2 and multiplicities 3, 3, 3. Today the framework receives 6 points and multiplicities 2, 3, 2. If the third and fourth points coincide, the new code gives it 5 points and 2, 2, 2, since 3 + 2 + 3 equals 5 + 2 + 1. If they differ, it posts the code with "two different control points meet at knot 1.000000".

The junction test compares Cartesian places within FH_Prop::pos_fuzz and weights within FH_Prop::real_fuzz. Comparing places alone would be wrong for rational curves: two points at the same place with different weights are different homogeneous points, and dropping one would change the shape of one piece. Such a curve is refused. I do not try to rescale one piece, because that goes beyond tidying a knot list.

The timing of the checks follows from what is known at each moment. A plain record has its degree, points and knots once it is read, so order, multiplicity limits and range are tested there, next to the existing check. Coinciding points can only be judged when the curve is built, because a point record may probably still be unread when the curve refers to it. ST_BspCrvKnots knows neither degree nor points, so its read adds only the order test to its comparison of the two counts, and the rest waits for ST_RationalBSpineCurveNode::make_fh_curve.

All of this belongs in new_curve rather than in the individual make_fh_curve methods. The plain, quasi-uniform and rational methods each repeat the same sequence of check, knots and polygon, and repeating five more steps in each would invite one of them to fall behind. new_curve now takes the curve data, the two lists and optional weights, and does the whole sequence. Quasi-uniform knots pass unchanged: they ascend by one, their ends count degree + 1 times and their inner knots count once.

The other place I consider is st_check_spline_data itself. It is shared with surfaces, as its error code parameter shows, and a surface has a knot list per direction and a net of points, so the junction step would not carry over. Tightening it would also change what surfaces accept, which nobody asks for here. Keeping the additional rules beside the curves limits the effect to curves.

The lists in the nodes must not be modified. Writing uses multiplicities and knots directly, and a record should go out with the entries it came in with, so merging works on a copy held in curve_knots. The export path through from_fh_curve, which st_curve.cpp uses, keeps filling the lists as before. What a caller can notice is the refusals, and a built curve with fewer control points where a doubled junction point was dropped.

Tests should pin down the descending list on the plain record and on the knot component, the single-entry spelling 0, 0, 0, 0, 1, 1, 1, 1 against the 4, 4 spelling, and the empty range. For the junction, one test should compare evaluated points of the 6-point quadratic with those of its 5-point equivalent, and others should expect refusal for separate points and for unequal weights. A chain with two such junctions is worth a test too, since the second index depends on the first point having been dropped. A write after reading split entries should show them unchanged.

@@ -1,16 +1,24 @@
 /*
  * Turns B-spline curve records into framework curves and back, both for plain records and for
  * rational curves assembled from components. A plain node keeps its degree, points and flags in
- * ST_BsplineCurveData; make_fh_curve adds the stored or derived knots, checks everything and calls
- * new_curve. The rational node collects the same values from its attached components when the
+ * ST_BsplineCurveData; make_fh_curve adds the stored or derived knots and calls new_curve, which
+ * checks everything. The rational node collects the same values from its attached components when the
  * curve is built, so these must be attached and filled by then. For export, from_fh_curve fills a
  * node or its components from an FH_Bs3Curve. Bezier and uniform curves are passed to
  * st_unsupported_curve instead of being built.
+ *
+ * Knot lists are taken in more than one spelling. A value may be spread over several neighbouring
+ * entries, and an inner knot may have multiplicity degree + 1 when the two control points that meet
+ * there coincide. new_curve brings both to the usual form on a copy; the lists in the nodes stay as
+ * they were read, so a record is written back with its own entries. Knots that descend, count too
+ * often or leave an empty parameter range are refused.
  */
 #include "entities/st_bspline_curve.h"
 
 #include "entities/st_nodechart.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 // Three record names are registered in both factories: in st_entity_factory for a record standing
@@ -62,9 +70,126 @@
     out << st_knot_type_debug_word(knot_type) << "\n";
 }
 
-std::unique_ptr<FH_Curve3D> new_curve(const FH_KnotSeq& knots, FH_4dCPvector polygon)
-{
-    auto curve = std::make_unique<FH_Bs3Curve>(knots, std::move(polygon), 0);
+// The knots of one curve in record terms, each value in one entry only.
+struct curve_knots {
+    Cltn<int> multiplicities;
+    Cltn<double> knots;
+};
+
+// Posts the code unless the knots are finite and none is below the one before it. Equal neighbours
+// are let through; merged_knots joins them.
+void check_knot_order(const Cltn<double>& knots)
+{
+    for (int i = 0; i < knots.n_obj(); ++i) {
+        // Tested first, since a NaN would pass the comparison below.
+        if (!std::isfinite(knots[i]))
+            BL_Error::post(incons, "knot " + std::to_string(i + 1) + " is not finite");
+        if (i > 0 && knots[i] < knots[i - 1])
+            BL_Error::post(incons, "knot " + std::to_string(i + 1) + " is below knot " + std::to_string(i));
+    }
+}
+
+// Joins neighbouring entries of the same value: knots 0, 0, 1, 1 with multiplicities 1, 2, 2, 1
+// become 0, 1 with 3, 3. The expanded knot vector stays the same. Only exactly equal values are
+// joined, so no knot moves.
+curve_knots merged_knots(const Cltn<int>& multiplicities, const Cltn<double>& knots)
+{
+    curve_knots merged;
+    for (int i = 0; i < knots.n_obj(); ++i) {
+        const int last = merged.knots.n_obj() - 1;
+        if (last >= 0 && merged.knots[last] == knots[i]) {
+            *merged.multiplicities.mloc(last) += multiplicities[i];
+        } else {
+            merged.knots.add(knots[i]);
+            merged.multiplicities.add(multiplicities[i]);
+        }
+    }
+    return merged;
+}
+
+// Posts the code unless each value counts from 1 to degree + 1 times. A list with a single distinct
+// value always fails, because its multiplicity is the whole sum, points + degree + 1.
+void check_multiplicities(int degree, const curve_knots& merged)
+{
+    for (int i = 0; i < merged.knots.n_obj(); ++i) {
+        const int multiplicity = merged.multiplicities[i];
+        if (multiplicity < 1 || multiplicity > degree + 1)
+            BL_Error::post(incons, "multiplicity " + std::to_string(multiplicity) + " at knot " +
+                                       std::to_string(merged.knots[i]) + " for degree " + std::to_string(degree));
+    }
+}
+
+// The value at a position (from 0) of the expanded knot vector, in which each knot stands as often
+// as its multiplicity says.
+double expanded_knot(const curve_knots& merged, int position)
+{
+    int i = 0;
+    while (position >= merged.multiplicities[i]) {
+        position -= merged.multiplicities[i];
+        ++i;
+    }
+    return merged.knots[i];
+}
+
+// Makes every check that needs no coordinates, so it can run while the file is still being read.
+// Answers the merged knots.
+curve_knots checked_knots(const ST_BsplineCurveData& data, const Cltn<int>& multiplicities,
+                          const Cltn<double>& knots)
+{
+    const int n_points = data.control_points.n_obj();
+    // First, because the steps after it rely on lists of the same length and on the right sum.
+    st_check_spline_data(data.degree, n_points, multiplicities, knots, incons);
+    check_knot_order(knots);
+    curve_knots merged = merged_knots(multiplicities, knots);
+    check_multiplicities(data.degree, merged);
+    // The curve runs between these two positions. Inner knots can fill the space between them:
+    // degree 3 with 4 points and multiplicities 1, 2, 2, 1, 1, 1 has the third knot at both.
+    if (!(expanded_knot(merged, data.degree) < expanded_knot(merged, n_points)))
+        BL_Error::post(incons, "empty parameter range");
+    return merged;
+}
+
+// The weights count too: points at one place with different weights are not interchangeable.
+bool same_control_point(const FH_Pt4& a, const FH_Pt4& b)
+{
+    return (a.point() - b.point()).norm() <= FH_Prop::pos_fuzz() &&
+           BL_Func::equal(a.w(), b.w(), FH_Prop::real_fuzz());
+}
+
+// An inner knot of multiplicity degree + 1 splits the curve: one piece ends in a control point and
+// the next piece starts in the following one. When the two coincide, one of them and one count of
+// the knot are dropped, which leaves the shape as it is; otherwise the curve has a gap there and
+// the code is posted.
+void close_joins(int degree, curve_knots& merged, FH_4dCPvector& polygon)
+{
+    // The sum of the multiplicities before knot i, which is also the index of the control point
+    // the piece after a split starts in. It is formed from the lowered multiplicities, so it stays
+    // right when an earlier join has dropped a point.
+    int first_after = merged.multiplicities[0];
+    for (int i = 1; i + 1 < merged.knots.n_obj(); ++i) {
+        if (merged.multiplicities[i] > degree) {
+            const FH_Pt4& before = polygon[static_cast<std::size_t>(first_after - 1)];
+            const FH_Pt4& after = polygon[static_cast<std::size_t>(first_after)];
+            if (!same_control_point(before, after))
+                BL_Error::post(incons, "two different control points meet at knot " +
+                                           std::to_string(merged.knots[i]));
+            polygon.erase(polygon.begin() + first_after);
+            *merged.multiplicities.mloc(i) -= 1;
+        }
+        first_after += merged.multiplicities[i];
+    }
+}
+
+// The framework curve for the data with knots in record terms; without weights (null) every control
+// point has weight 1.0.
+std::unique_ptr<FH_Curve3D> new_curve(const ST_BsplineCurveData& data, const Cltn<int>& multiplicities,
+                                      const Cltn<double>& knots, const Cltn<double>* weights)
+{
+    curve_knots merged = checked_knots(data, multiplicities, knots);
+    FH_4dCPvector polygon = st_control_polygon(data.control_points, weights, incons);
+    close_joins(data.degree, merged, polygon);
+    auto curve = std::make_unique<FH_Bs3Curve>(
+        st_framework_knots(data.degree, merged.multiplicities, merged.knots, incons), std::move(polygon), 0);
     // Needs the knots and control points in place, and is called while the curve is still known as
     // an FH_Bs3Curve; callers get only the FH_Curve3D.
     curve->fix_periodicity();
@@ -148,8 +273,10 @@
     st_read_reals(token, knots);
     knot_type = st_read_knot_type(token);
     // Possible only now that degree, points, multiplicities and knots are all read: degree 3 with
-    // 4 points, for example, needs multiplicities adding up to 8.
-    st_check_spline_data(data.degree, data.control_points.n_obj(), multiplicities, knots, incons);
+    // 4 points, for example, needs multiplicities adding up to 8. The merged knots are not kept, so
+    // that write repeats the entries of the record. Whether control points coincide at a split is
+    // left to make_fh_curve, since the points may not have been read yet.
+    checked_knots(data, multiplicities, knots);
     return 1;
 }
 
@@ -177,12 +304,9 @@
 
 std::unique_ptr<FH_Curve3D> ST_BsplineCurveNode::make_fh_curve()
 {
-    // Lists filled by from_fh_curve have not passed the check in read, so it is made here for
-    // either source.
-    st_check_spline_data(data.degree, data.control_points.n_obj(), multiplicities, knots, incons);
-    // Passing no weights gives every control point weight 1.0.
-    return new_curve(st_framework_knots(data.degree, multiplicities, knots, incons),
-                     st_control_polygon(data.control_points, nullptr, incons));
+    // Lists filled by from_fh_curve have not passed the check in read; new_curve makes it for
+    // either source. Passing no weights gives every control point weight 1.0.
+    return new_curve(data, multiplicities, knots, nullptr);
 }
 
 void ST_BsplineCurveNode::from_fh_curve(ST_NodeChart& chart, const FH_Bs3Curve& curve)
@@ -229,14 +353,12 @@
 {
     Cltn<int> multiplicities;
     Cltn<double> knots;
-    const int n = data.control_points.n_obj();
     // The knots are derived afresh on each call. Degree 3 with 6 points has 6 - 3 + 1 = 4 distinct
-    // knots with multiplicities 4, 1, 1, 4; their sum 10 passes the check, and the framework gets
-    // 3, 1, 1, 3.
-    st_quasi_uniform_knots(data.degree, st_quasi_uniform_count(data.degree, n), multiplicities, knots);
-    st_check_spline_data(data.degree, n, multiplicities, knots, incons);
-    return new_curve(st_framework_knots(data.degree, multiplicities, knots, incons),
-                     st_control_polygon(data.control_points, nullptr, incons));
+    // knots with multiplicities 4, 1, 1, 4; their sum 10 passes the check in new_curve, nothing is
+    // merged or dropped, and the framework gets 3, 1, 1, 3.
+    const int n_distinct = st_quasi_uniform_count(data.degree, data.control_points.n_obj());
+    st_quasi_uniform_knots(data.degree, n_distinct, multiplicities, knots);
+    return new_curve(data, multiplicities, knots, nullptr);
 }
 
 std::unique_ptr<FH_Curve3D> ST_UniformCurveNode::make_fh_curve()
@@ -270,15 +392,10 @@
     // Also covers a missing base on the explicit-knots path, which has not looked at it yet.
     if (!base || !weights)
         st_unsupported_curve(*this);
-    const ST_BsplineCurveData& data = base->data;
-    const Cltn<int> multiplicities = source->multiplicities();
-    const Cltn<double> knots = source->knots();
-    // The first place where knots from one component meet degree and points from another, so only
-    // here can the full check be made. The number and sign of the weights are tested in
-    // st_control_polygon.
-    st_check_spline_data(data.degree, data.control_points.n_obj(), multiplicities, knots, incons);
-    return new_curve(st_framework_knots(data.degree, multiplicities, knots, incons),
-                     st_control_polygon(data.control_points, &weights->weights, incons));
+    // The first place where knots from one component meet degree and points from another, so the
+    // full check is made only now, in new_curve. The number and sign of the weights are tested in
+    // st_control_polygon, which new_curve calls before it compares control points at a split.
+    return new_curve(base->data, source->multiplicities(), source->knots(), &weights->weights);
 }
 
 void ST_RationalBSpineCurveNode::from_fh_curve(ST_NodeChart& chart, const FH_Bs3Curve& curve)
@@ -321,11 +438,13 @@
     st_read_multiplicities(token, multiplicities_, incons);
     st_read_reals(token, knots_);
     knot_type = st_read_knot_type(token);
-    // Only the counts can be compared here; degree and points belong to ST_BspBaseCurveNode, so
-    // the sum is checked in ST_RationalBSpineCurveNode::make_fh_curve.
+    // Only the counts and the order of the knots can be checked here; degree and points belong to
+    // ST_BspBaseCurveNode, so the sum, the limits of the multiplicities and the parameter range are
+    // checked when ST_RationalBSpineCurveNode::make_fh_curve builds the curve.
     if (knots_.n_obj() != multiplicities_.n_obj())
         BL_Error::post(incons, std::to_string(knots_.n_obj()) + " knots for " +
                                    std::to_string(multiplicities_.n_obj()) + " multiplicities");
+    check_knot_order(knots_);
 }
 
 void ST_BspCrvKnots::write(BL_OStream& out, ST_NodeChart&)
